The SVG map gives a reader no means of judging distance: nothing in the picture says how far a pixel or a centimetre reaches. Show a labelled scale in round nautical miles in the map's lower left corner, unless the map is zoomed in too far for a short bar to hold one mile.

After closing the open group, finish() paints the home club and the band labels, then closes the panel with </svg>. The header comment gives the same contents plus header and legend, and none of these states a distance. Each map is fitted to its own extent, so two pictures of the same pixel size can cover very different distances. Someone looking at a printed or opened SVG cannot tell whether two airspaces are 5 or 50 nautical miles apart.

SvgFrame already provides metresPerPixel(), and kMetresPerNauticalMile is declared in the geodesy header, so a bar needs no new data in the scene. I prefer a bar to a sentence such as "1 pixel is 500 m", because a bar stays true when the SVG is resized. A fixed length would be a speck on one extent and too long on another, so I take the longest of 100, 50, 20, 10, 5, 2 and 1 miles that fits in 150 pixels. The projection is transverse Mercator, so the bar is very slightly off away from the central meridian, which does not matter for reading distances by eye.

At 500 metres per pixel, 50 miles would take 185.2 pixels and are rejected, while 20 miles take 74.08. The bar therefore runs from x 12.0 to 86.1, with "20 NM" starting at 92.1; today that picture has no such element. At 10 metres per pixel even one mile takes 185.2 pixels, so no bar is written, which is better than a fractional label.

The bar belongs inside the panel and after the band labels, so that shading and airspaces do not cover it. Its y comes from frame.height(), so it stays at the map's bottom edge even if a long legend makes the picture taller. paintSvg callers, including the one for pictures of changes, get the extra group, so any test comparing complete SVG text has to be checked. A test should pin down the chosen label and end point at a known scale, and the absence of the scale-bar class on a tiny extent. The header comment also has to mention the bar.

@@ -2,8 +2,8 @@
  * Writes a scene as SVG text to a line sink, relying on SVG painting later elements over earlier
  * ones. The painter's constructor opens the document, a nested panel for the map and the airspace
  * group. airspace() then adds one path per call, leftOut() switches once to a group of crosses,
- * and finish() closes what is open and adds home club, band labels, header and legend. The calls
- * must come in that order, with finish() once at the end, or the elements no longer nest.
+ * and finish() closes what is open and adds home club, band labels, scale bar, header and legend.
+ * The calls must come in that order, with finish() once at the end, or the elements no longer nest.
  * Positions pass through one SvgFrame, which turns metres into pixels.
  */
 #include "map/SvgPainter.h"
@@ -189,6 +189,23 @@
               "\" stroke=\"white\" stroke-width=\"1.5\"/>", "<text x=\"", number(x + 8), "\" y=\"",
               number(y + 4), "\" font-size=\"12\" font-weight=\"bold\" fill=\"",
               rgb(kHomeClubColour), "\">", text(scene.home->name), "</text></g>"});
+}
+
+// A bar to judge distances by, in the map's lower left corner: the longest of these round lengths
+// that fits its room. Where not even one mile fits, there is no bar.
+void paintScaleBar(const SvgFrame& frame, LineSink& out) {
+    constexpr double kLongest = 150, kMargin = 12, kTick = 5;
+    for (const int miles : {100, 50, 20, 10, 5, 2, 1}) {
+        const double length = miles * kMetresPerNauticalMile / frame.metresPerPixel();
+        if (length > kLongest) continue;
+        const double right = kMargin + length, y = kHeaderHeight + frame.height() - kMargin;
+        out.emit({"<g class=\"scale-bar\"><path d=\"M", number(kMargin), ",", number(y - kTick),
+                  " V", number(y), " H", number(right), " V", number(y - kTick),
+                  "\" fill=\"none\" stroke=\"#303030\" stroke-width=\"1.5\"/>", "<text x=\"",
+                  number(right + 6), "\" y=\"", number(y), "\" font-size=\"12\" fill=\"#303030\">",
+                  std::to_string(miles), " NM</text></g>"});
+        return;
+    }
 }
 
 void paintLegend(const Scene& scene, LineSink& out) {
@@ -364,6 +381,7 @@
     out_.emit("</g>");
     paintHome(scene_, frame_, out_);
     paintBandLabels(scene_, frame_, out_);
+    paintScaleBar(frame_, out_);
     out_.emit("</svg>");
     // The panel clips from y 0 but the map starts below the header, so shapes reaching north of
     // the extent run into the header. This rectangle covers them before the count line is written.
